The LetWalk tests look at only parts of a walk. The chained case checks the names at its second and third visits, but not its result, the node kinds, the final flags or what the first value sees. The division by zero case only counts visits. A walk that flags the wrong visit or leaks a name could therefore pass. Make these tests check every visit completely, with readable failures. Also cover a fatal value after a good one, a longer chain mixing references and values under mixed-case and prefixed names, and a nested LET as value and as final expression.

The Walk fixture already records everything a scope test needs. Each Visit holds the node's kind, the final flag and the bound names with what each of them holds. The weakness is in how the tests use that record, because they pick out single fields by index, and whatever a test does not pick out goes unchecked. Since these tests exist to say which names are in scope at each point, an unchecked visit is a hole in exactly the thing they are for.

The chained formula LET(x,B1,y,x,y) shows it best. At present the test asserts three visits, then compares the bindings of visits[1] and visits[2]. It never looks at visits[0], at any final flag, at any kind or at chain.result. If the walker set the final flag on the value of y, or let x be visible inside its own value, this case would still pass. The shadowing case above it does check the flags and the empty first scope, but only for a LET with one name.

The division by zero case has the same gap in a smaller form. It checks that the result is empty and that there are two visits. Its comment says that the error is bound like any other value, yet no assertion looks at the binding. A walker that visited the final expression without binding x at all would satisfy the present lines. With the whole visit compared, the second one has to carry x=value.

I could add the missing field checks one at a time, in the style that is there. That means about four assertions for each visit, and the next person who adds a case would again choose which ones to write. Comparing the whole vector of visits is shorter and leaves nothing to choose. The expected value then reads as the walk itself: the first value, the next value, the final expression, each with its scope. It also fixes the number of visits, so a separate size assertion is no longer needed.

For that, Visit needs equality, and its three fields are all comparable, so a defaulted operator== is enough. I also want two small static functions that build an expected visit, one for a value and one for the final expression. A bare true or false in the middle of a braced initialiser is hard to read, and here the flag is half of what is being tested. The value form defaults to no bindings, because the first value of a LET sees no names from that LET.

Equality alone would make failures worse than they are today. Without a printer, gtest shows an unknown struct as raw bytes, which says nothing useful about a vector of strings inside it. So Visit gets a PrintTo overload that writes the position, the kind and the bindings. The kind comes out as its number in ExprKind, since I know of no function that names an ExprKind and a table of names in a test would need upkeep. For the final visit of LET(A,Sheet2!B1,A+1), the printer writes "final kind 18 [ a=sheet1!R1C2 ]", 18 being Binary.

Existing checks must not get weaker in the move. In the shadowing case, the size, both flags, the empty first scope and the binding a=sheet1!R1C2 are all contained in the comparison with the two expected visits, and the kinds Reference and Binary are checked as well. In the fatal case, the size of one and the kind Call are contained in the single expected visit, which now also has to be unflagged and without bindings. The result assertions there stay as they are, and the chained case gains one.

The present fatal case fails at the very first value, so it cannot show what happens to a scope that is already built. I add LET(x,B1,y,SEQUENCE(1000,1001),z,2,z). Its first value succeeds and its second one exceeds the same array cell limit as the existing formula. The walk should give two visits, a Reference with no names and a Call that sees x=sheet0!R1C2, and then stop with the same error kind. Neither the value of z nor the final expression should appear.

A longer chain is worth having because two names that hold the same reference cannot show much about order or identity. In LET(x,B1,y,x,y) both names hold sheet0!R1C2. I use LET(Total,C2,_xlpm.rate,1,z,Total,z) instead, where a number sits between a reference and a later use of it. At the final expression the scope should read z=sheet0!R2C3, rate=value, total=sheet0!R2C3, newest first. That also pins the lower-case keys and the dropped prefix on the bindings themselves, and shows that z takes its reference from Total, two bindings out from its own.

Nesting is the remaining question about scope. In LET(x,LET(y,1,y),z,x,z) the inner call is the value of x, and its y must not be visible to the value of z, which should see only x=value. In LET(x,B1,LET(y,2,x+y)) the inner call is the final expression, and it should arrive as one Call that sees x and not yet y. I expect the walker not to descend into a node it hands out. The existing SEQUENCE case supports that, as its arguments produce no visits of their own, and so does the Binary A+1, whose operands get none either.

There is one limit I keep in mind. A binding that is not a reference list is described only as name=value, so the division by zero case proves that something other than a reference is bound, not that it is the division error. Going further would mean inspecting the other forms that a binding's value can take, which I would first have to check in the evaluator. The scope question does not depend on it, so the new expectations stay with the text that the fixture already produces.

Everything stays inside this test file. PrintTo takes a std::ostream pointer, so I include the ostream header directly, and the opening comment should say that walks are compared as a whole, since that explains why Visit has an equality and a printer. One practical detail is that an expected vector of several visits contains commas inside braces, so each such vector needs its own parentheses within EXPECT_EQ. I also use EXPECT_EQ and not ASSERT_EQ for these comparisons, because nothing indexes into the vectors afterwards.

@@ -2,13 +2,16 @@
  * Runs LET formulas through let_walk and records each visit, to pin down which names are in scope
  * at each value and at the final expression. The Walk fixture parses a formula, hands the
  * arguments of its outer call to let_walk and keeps two things: the visits in order, and the
- * result, which is empty when the walk ran to its end and an error kind otherwise. The last test
- * needs no walk: it asks for the names that a LET or LAMBDA node binds.
+ * result, which is empty when the walk ran to its end and an error kind otherwise. The tests
+ * compare the visits of a walk as a whole, so a visit too many, a wrong flag or a stray name fails
+ * wherever it stands. The last test needs no walk: it asks for the names that a LET or LAMBDA node
+ * binds.
  */
 #include "calculation/functions/dynamic/let_walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
     ExprKind kind;
     bool final_expression;
     std::vector<std::string> bindings;
+
+    // The visits a test expects: at the value of a name, and at the final expression.
+    static Visit at_value(ExprKind kind, std::vector<std::string> bindings = {}) {
+        return {kind, false, std::move(bindings)};
+    }
+    static Visit at_final(ExprKind kind, std::vector<std::string> bindings) {
+        return {kind, true, std::move(bindings)};
+    }
+    friend bool operator==(const Visit&, const Visit&) = default;
+    // Found by gtest for failure messages. The kind is printed as its number in ExprKind.
+    friend void PrintTo(const Visit& visit, std::ostream* out) {
+        *out << (visit.final_expression ? "final" : "value") << " kind "
+             << static_cast<int>(visit.kind) << " [";
+        for (const auto& binding : visit.bindings) *out << ' ' << binding;
+        *out << " ]";
+    }
 };
 
 std::string describe(const Binding& binding) {
@@ -77,20 +96,20 @@
 TEST(LetWalk, ValuesSeeEarlierNamesAndTheFinalExpressionSeesAll) {
     Walk shadow(walk_workbook(), "LET(A,Sheet2!B1,A+1)");
     EXPECT_EQ(shadow.result, std::nullopt);
-    ASSERT_EQ(shadow.visits.size(), 2u);
-    // A name is not in scope within its own value, so the first value sees nothing.
-    EXPECT_TRUE(shadow.visits[0].bindings.empty());
-    EXPECT_FALSE(shadow.visits[0].final_expression);
-    EXPECT_TRUE(shadow.visits[1].final_expression);
-    // The use of A resolves from the binding of Sheet2!B1, not from the defined name.
-    EXPECT_EQ(shadow.visits[1].bindings, std::vector<std::string>{"a=sheet1!R1C2"});
+    // A name is not in scope within its own value, so the first value sees nothing. The use of A
+    // resolves from the binding of Sheet2!B1, not from the defined name.
+    EXPECT_EQ(shadow.visits,
+              (std::vector<Visit>{Visit::at_value(ExprKind::Reference),
+                                  Visit::at_final(ExprKind::Binary, {"a=sheet1!R1C2"})}));
 
     // y is bound to the use of x and still holds the reference B1, not a value read from the cell.
     Walk chain(walk_workbook(), "LET(x,B1,y,x,y)");
-    ASSERT_EQ(chain.visits.size(), 3u);
-    EXPECT_EQ(chain.visits[1].bindings, std::vector<std::string>{"x=sheet0!R1C2"});
-    EXPECT_EQ(chain.visits[2].bindings,
-              (std::vector<std::string>{"y=sheet0!R1C2", "x=sheet0!R1C2"}));
+    EXPECT_EQ(chain.result, std::nullopt);
+    EXPECT_EQ(chain.visits,
+              (std::vector<Visit>{
+                  Visit::at_value(ExprKind::Reference),
+                  Visit::at_value(ExprKind::Name, {"x=sheet0!R1C2"}),
+                  Visit::at_final(ExprKind::Name, {"y=sheet0!R1C2", "x=sheet0!R1C2"})}));
 }
 
 TEST(LetWalk, MalformedCallsAndFatalValuesShortenTheWalk) {
@@ -100,14 +119,53 @@
 
     Walk fatal(walk_workbook(), "LET(x,SEQUENCE(1000,1001),y,B1,y)");
     EXPECT_EQ(fatal.result, resource_limit(CalculationLimitKind::ArrayCells));
-    ASSERT_EQ(fatal.visits.size(), 1u);  // the failing value was walked, nothing after it
-    EXPECT_EQ(fatal.visits[0].kind, ExprKind::Call);
+    // The failing value was walked, nothing after it.
+    EXPECT_EQ(fatal.visits, std::vector<Visit>{Visit::at_value(ExprKind::Call)});
+
+    // A later value that fails still sees the names bound before it.
+    Walk late(walk_workbook(), "LET(x,B1,y,SEQUENCE(1000,1001),z,2,z)");
+    EXPECT_EQ(late.result, resource_limit(CalculationLimitKind::ArrayCells));
+    EXPECT_EQ(late.visits,
+              (std::vector<Visit>{Visit::at_value(ExprKind::Reference),
+                                  Visit::at_value(ExprKind::Call, {"x=sheet0!R1C2"})}));
 
     // A division by zero is bound like any other value, so both the value and the final expression
     // are visited.
     Walk ordinary(walk_workbook(), "LET(x,1/0,x)");
     EXPECT_EQ(ordinary.result, std::nullopt);
-    EXPECT_EQ(ordinary.visits.size(), 2u);
+    EXPECT_EQ(ordinary.visits,
+              (std::vector<Visit>{Visit::at_value(ExprKind::Binary),
+                                  Visit::at_final(ExprKind::Name, {"x=value"})}));
+}
+
+TEST(LetWalk, MixedBindingsKeepTheirKeysAndOrder) {
+    // z takes the reference of Total from behind the number bound in between.
+    Walk mixed(walk_workbook(), "LET(Total,C2,_xlpm.rate,1,z,Total,z)");
+    EXPECT_EQ(mixed.result, std::nullopt);
+    EXPECT_EQ(mixed.visits,
+              (std::vector<Visit>{
+                  Visit::at_value(ExprKind::Reference),
+                  Visit::at_value(ExprKind::NumberLiteral, {"total=sheet0!R2C3"}),
+                  Visit::at_value(ExprKind::Name, {"rate=value", "total=sheet0!R2C3"}),
+                  Visit::at_final(ExprKind::Name,
+                                  {"z=sheet0!R2C3", "rate=value", "total=sheet0!R2C3"})}));
+}
+
+TEST(LetWalk, NestedLetIsOneVisitAndKeepsItsNames) {
+    // The y of the inner LET is gone once x is bound.
+    Walk as_value(walk_workbook(), "LET(x,LET(y,1,y),z,x,z)");
+    EXPECT_EQ(as_value.result, std::nullopt);
+    EXPECT_EQ(as_value.visits,
+              (std::vector<Visit>{Visit::at_value(ExprKind::Call),
+                                  Visit::at_value(ExprKind::Name, {"x=value"}),
+                                  Visit::at_final(ExprKind::Name, {"z=value", "x=value"})}));
+
+    // As the final expression the inner LET sees x, and its own y is not bound yet.
+    Walk as_final(walk_workbook(), "LET(x,B1,LET(y,2,x+y))");
+    EXPECT_EQ(as_final.result, std::nullopt);
+    EXPECT_EQ(as_final.visits,
+              (std::vector<Visit>{Visit::at_value(ExprKind::Reference),
+                                  Visit::at_final(ExprKind::Call, {"x=sheet0!R1C2"})}));
 }
 
 TEST(LetWalk, BoundNamesAtLetAndLambdaNodes) {
